The screen tests check how cave cells are cut at the cave window only on its right side, and they compare very few pixels: eight in one row of the cut cell, and a single pixel of the scrolled cell. A cell drawn with wrong rows, or one spilling over the left, top or bottom edge of the window, could pass. I want those two cells compared with the picture file over their whole visible area. I also want cases for the left, top and bottom edges, and for cells scrolled out of view. A mismatch should say where it is.

The cave window is x 32 to 767 and y 32 to 567, and BlitPicture promises to cut 32 by 32 cells to it when its clip argument is true. The present test exercises that promise at x 760 and x 768, so only the right edge is covered. The scrolled case draws row 25, which ends at y 544, well above the bottom of the window, so it says nothing about cutting at the bottom.

The checks that exist are also thin. For the cell at (760, 64), the loop compares x 760 to 767 on screen row 70 only, which is 8 pixels out of the 8 by 32 that are visible. For the cell drawn by DrawCell(5, 25, SteelWall), one pixel at (170, 543) is compared. If the copy were right on those rows and wrong on others, both checks would still pass.

The comparison I need is always the same: take a screen rectangle, and for each pixel look up the file pixel that a copy at a given position would put there. I put that into the fixture as ShowsFile. It takes the rectangle in the same left, top, right, bottom order as Blank, with right and bottom exclusive, followed by the position of the picture. Passing the position separately from the rectangle matters for cuts at the left and top, where the first visible pixel is not the first pixel of the file.

I considered repeating the EXPECT_EQ loop in each case instead. That would print both colours, but a misplaced cell would then report up to 1024 failures. A plain bool like the one Blank returns would say nothing about the place. Returning ::testing::AssertionResult sits between the two: it stops at the first pixel that differs and names the file and the screen coordinates. The colours are no longer printed, which I accept because the position is the more useful clue for a clipping fault.

With the new check, the cell at (760, 64) is compared over 760 to 767 by 64 to 95, which is 256 pixels and still contains the whole of the old row 70. The scrolled cell starts at 25 × 32 - 288 = 512 vertically and at 160 horizontally, so its full 1024 pixels are compared, including the old one at (170, 543). Neither replacement loses a pixel, and the checks for black beside and below those cells stay.

For the other edges I use cells that cross them partway. A cell at (20, 20) loses 12 columns and 12 rows, so screen pixel (32, 32) must show file pixel (12, 12), and the visible part ends before (52, 52). A version that merely shifted the cell into the window would show file pixel (0, 0) there. This tells the two apart only if the steel picture has some detail, which it probably does, though that still has to be checked. A cell at y 552 shows its first 16 rows, and everything from y 568 down must stay black.

Partial cuts at the left and top do not come up in play, because the view scrolls by whole cells. What does come up is a cell that scrolls out completely. The last view lies 17 cells right and 9 down, so ScrollX is -544 and ScrollY is -288. Column 17 and row 9 then start at 0 and end at 32, just outside the window, so drawing them must leave the whole screen black. Column 18 with row 10 lands exactly on (32, 32) and must show whole. Together these pin the boundary from both sides, and keep cells off the band at the top.

FilePixel takes the file name on each call, so it probably reopens the picture for every pixel. The new comparisons add up to 3216 such calls on a small cell picture, which I find acceptable in a test. Keeping the comparison on top of it means that one function still defines what the file contains.

@@ -78,6 +78,16 @@
         }
         return true;
     }
+    // Does the rectangle show, pixel for pixel, the picture file copied to (pictureX, pictureY)?
+    // A failure names the first pixel that differs.
+    ::testing::AssertionResult ShowsFile(const std::string& file, int left, int top, int right, int bottom, int pictureX,
+                                         int pictureY) const {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (screen.PixelAt(x, y) != FilePixel(file, x - pictureX, y - pictureY))
+                    return ::testing::AssertionFailure() << file << " differs at (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
+    }
     // Unlike AnyPixel, this has no tolerance: any pixel that is not exactly black fails.
     bool Blank(int left, int top, int right, int bottom) const {
         for (int y = top; y < bottom; ++y)
@@ -101,10 +111,9 @@
 
 TEST_F(ScreenTest, CellsAreCutAtTheEdgesOfTheCaveWindow) {
     BlitPicture(SteelBmp, {0, 0, 32, 32}, 760, 64, true);
-    // Drawn at x 760, the 32-pixel cell shows only its first 8 columns, up to x 767. The file's
-    // row 6 lines up with screen row 70 = 64 + 6. From x 768 on everything stays black, so the
-    // cave window ends there.
-    for (int x = 760; x < 768; ++x) EXPECT_EQ(screen.PixelAt(x, 70), FilePixel("steel.bmp", x - 760, 6)) << x;
+    // Drawn at x 760, the 32-pixel cell shows only its first 8 columns, up to x 767, in all its
+    // rows. From x 768 on everything stays black, so the cave window ends there.
+    EXPECT_TRUE(ShowsFile("steel.bmp", 760, 64, 768, 96, 760, 64));
     EXPECT_TRUE(Blank(768, 64, 800, 96));
     BlitPicture(SteelBmp, {0, 0, 32, 32}, 768, 128, true);
     // A cell drawn wholly at x 768 leaves nothing, even in the columns 736 to 767 before it.
@@ -112,11 +121,35 @@
 
     // Scrolled to the bottom, row 25 ends at 544 and the window below stays black.
     Game.ScrollY = -288;
-    // Row 25 lies at 25 × 32 - 288 = 512, so its last pixel row is 543, matching row 31 of the
-    // file. Column 5 starts at x 160, so x 170 is file column 10.
+    // Row 25 lies at 25 × 32 - 288 = 512, so its last pixel row is 543. Column 5 starts at x 160.
+    // The cell is wholly inside the window and shows uncut.
     DrawCell(5, 25, SteelWall);
-    EXPECT_EQ(screen.PixelAt(170, 543), FilePixel("steel.bmp", 10, 31));
+    EXPECT_TRUE(ShowsFile("steel.bmp", 160, 512, 192, 544, 160, 512));
     EXPECT_TRUE(Blank(32, 544, 768, 600));
+}
+
+TEST_F(ScreenTest, CellsAreCutAtTheLeftTopAndBottomToo) {
+    // The window starts at (32, 32), so a cell at (20, 20) loses its first 12 columns and rows.
+    BlitPicture(SteelBmp, {0, 0, 32, 32}, 20, 20, true);
+    EXPECT_TRUE(ShowsFile("steel.bmp", 32, 32, 52, 52, 20, 20));
+    EXPECT_TRUE(Blank(0, 0, 800, 32));
+    EXPECT_TRUE(Blank(0, 32, 32, 600));
+    // The window's last pixel row is 567, so a cell at y 552 shows its first 16 rows.
+    BlitPicture(SteelBmp, {0, 0, 32, 32}, 400, 552, true);
+    EXPECT_TRUE(ShowsFile("steel.bmp", 400, 552, 432, 568, 400, 552));
+    EXPECT_TRUE(Blank(0, 568, 800, 600));
+}
+
+TEST_F(ScreenTest, CellsScrolledOutOfTheCaveWindowLeaveNothing) {
+    // In the last view, column 17 and row 9 end at 32, just before the window.
+    Game.ScrollX = -544;
+    Game.ScrollY = -288;
+    DrawCell(17, 20, SteelWall);
+    DrawCell(30, 9, SteelWall);
+    EXPECT_TRUE(Blank(0, 0, 800, 600));
+    // Column 18 and row 10 are the first in view.
+    DrawCell(18, 10, SteelWall);
+    EXPECT_TRUE(ShowsFile("steel.bmp", 32, 32, 64, 64, 32, 32));
 }
 
 TEST_F(ScreenTest, TheStatusLineShowsItsFieldsInTheirColours) {
